The game browser tests pass on lists that are wrong. The listing test knows a game by its title alone and looks at the recent mark of the first entry only, so an entry that leads to the wrong folder, or an unplayed game marked as recent, goes unnoticed. An unplayed game reached through two roots, the limit of ten recent games, and the list as it stands after a game was chosen and played are not tested either. Please make the tests catch these cases, keeping what they already check, because the player starts whatever folder an entry names.

The listing test calls `FindGames` on a small tree and then reads the result by position. For the four entries it compares `title`, for some of them `problem`, and for `found[0]` also `recent`. It never reads `path`, although that is the field that says which folder an entry stands for. The test is therefore weaker than it looks: it confirms the labels in the list, but not the games behind them.

The recent mark shows the problem most clearly. Suppose `FindGames` set `recent` to true on every entry. Under the present lines `found[0].recent` is true, as expected, and nothing reads the field on the other three, so the test passes. With the new checks Alpha, Pictures and damaged are each expected to have `recent` false, so the same result fails three times, and each failure carries the title of the entry concerned.

The path is a similar case. If the entry titled "Pictures" carried the path of `games / "alpha"`, the present lines would still see the right title and the right problem text. The new lines compare the entry with `more / "pictures"` and fail. I put path, title and recent mark into one helper, `ExpectGame`, because those three facts are wanted for every entry. The problem stays outside it, since the damaged game is compared by the start of its text only, while the others are compared whole.

For the path I considered comparing strings, but that would also fix the spelling of the path, and a temporary folder reached through a symbolic link could then fail for no good reason. `fs::equivalent` asks the question that matters, namely whether both names lead to the same folder. It accepts relative paths too, while `cGameEntry` promises an absolute one, so the helper checks `is_absolute()` separately. I use the overload with an error code, so a path that does not exist gives an ordinary failed check that prints the path, not an exception that ends the test.

The check for duplicates has a gap of its own. The only folder given twice through the roots is zeta, and zeta is also in the recent list. Code that merely skipped folders already taken from the recent list would therefore satisfy the test. Alpha is never remembered, so naming it as a root of its own, besides finding it inside `games`, covers the other route. With that root a listing that repeats alpha has five entries, and the existing `ASSERT_EQ(found.size(), 4u)` stops it. The expected count stays at four, because `FindGames` is documented to list each folder once.

Zeta also gets a check that its `problem` is empty. It is the game at the top of the list, and nothing looks at whether it is reported as startable. The texts expected for the other entries stay as they are, and the message about zeta being played lately becomes a comment beside its check.

`RememberGame` is documented to keep ten games at the most, but the listing test remembers only two folders, which cannot reach that limit. A separate test is clearer than ten more folders in the existing tree. It creates twelve startable games and remembers them in order from `game1` to `game12`. The file must then hold `game12` down to `game3`, one path per line, which is the newest-first form that the listing test already expects. A list without a limit would hold twelve lines and fail.

The same twelve games also show what the limit means for the browser. `FindGames` must still return all twelve, since dropping out of the recent list does not remove a game from its root. The first ten entries must be marked recent, and "Game 1" and "Game 2" must follow, unmarked and in title order. For the first ten I check only the mark. The documentation of `FindGames` says that recent games come first but does not spell out their order among themselves, so the newest-first order is fixed through the file, where it is stated.

The test that starts the player checks that the recent file names the second game, but it does not look at the list this leads to. I add a `FindGames` call on the same games folder and the same recent file after the run. By title alone First comes before Second, so finding Second at the front with its mark set shows that playing it moved it there. I build the places by hand because `DefaultBrowserPlaces` reads the environment of the test process, whereas the temporary folders are set only for the started player. The new block comes after the check of the working folder, so its `ASSERT_EQ` cannot keep that check from running.

All of this rests on what `GameBrowser.h` promises and on values the tests already expect, so the program itself needs no change. I leave `problem` unchecked for the two games after the run, because a played folder contains files the player wrote, and whether those could affect that field would still have to be checked. The comment on the search places has to change as well, since zeta is no longer the only game that is also a root.

@@ -23,10 +23,23 @@
     test::WriteBytes(data / "System.dat", WriteRecordBytes(sys));
 }
 
+// Checks that an entry stands for the game folder `dir`: its path is absolute and leads there, and
+// it carries the given title and recent mark.
+void ExpectGame(const cGameEntry& entry, const fs::path& dir, const std::string& title, bool recent)
+{
+    SCOPED_TRACE(title);
+    std::error_code ec;
+    EXPECT_TRUE(fs::path(entry.path).is_absolute()) << entry.path;
+    EXPECT_TRUE(fs::equivalent(entry.path, dir, ec)) << entry.path;
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.recent, recent);
+}
+
 TEST(GameBrowser, ListsTheGamesOfItsPlacesRecentFirstWithTheirProblems)
 {
     test::TempDir places;
-    // Two places to search; zeta also appears as a root of its own to check it is listed once.
+    // Two places to search; zeta (played lately) and alpha (never played) also appear as roots of
+    // their own to check that each is listed once.
     const fs::path games = places.Path() / "games", more = places.Path() / "more";
     WriteTitledGame(games / "zeta" / "data", "Zeta");
     WriteTitledGame(games / "alpha" / "default", "Alpha");  // as shipped: default data only
@@ -39,7 +52,7 @@
     test::WriteText(more / "pictures" / "bmp" / "plt" / "Palette.bmp", "x");
 
     cBrowserPlaces p;
-    p.roots = {games.string(), more.string(), (games / "zeta").string()};
+    p.roots = {games.string(), more.string(), (games / "zeta").string(), (games / "alpha").string()};
     p.recentFile = (places.Path() / "recent.txt").string();
     // RememberGame writes the recent file; the later call ends up first in it, as the final check
     // shows, and the gone entry stays in the file although FindGames leaves it out.
@@ -49,15 +62,39 @@
     const std::vector<cGameEntry> found = FindGames(p);
     // Four games: zeta, alpha, pictures and damaged; notes has no game data and is skipped.
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].title, "Zeta");
-    EXPECT_TRUE(found[0].recent) << "played lately: first, and listed once";
-    EXPECT_EQ(found[1].title, "Alpha");
+    ExpectGame(found[0], games / "zeta", "Zeta", true);  // played lately: first, and listed once
+    EXPECT_EQ(found[0].problem, "");
+    ExpectGame(found[1], games / "alpha", "Alpha", false);
     EXPECT_EQ(found[1].problem, "");
-    EXPECT_EQ(found[2].title, "Pictures");
+    ExpectGame(found[2], more / "pictures", "Pictures", false);
     EXPECT_EQ(found[2].problem, "bmp/Debug.bmp is missing");
-    EXPECT_EQ(found[3].title, "damaged");
+    ExpectGame(found[3], games / "damaged", "damaged", false);
     EXPECT_EQ(found[3].problem.rfind("System.dat is damaged: ", 0), 0u) << found[3].problem;
     EXPECT_EQ(test::ReadText(p.recentFile), (places.Path() / "gone").string() + "\n" + (games / "zeta").string() + "\n");
+}
+
+TEST(GameBrowser, TheRecentListKeepsTheTenGamesPlayedLast)
+{
+    test::TempDir places;
+    const fs::path games = places.Path() / "games";
+    cBrowserPlaces p;
+    p.roots = {games.string()};
+    p.recentFile = (places.Path() / "recent.txt").string();
+    std::string expected;  // newest first
+    for (int i = 1; i <= 12; ++i) {
+        const fs::path game = games / ("game" + std::to_string(i));
+        WriteTitledGame(game / "data", "Game " + std::to_string(i));
+        RememberGame(p, game.string());
+        if (i > 2) expected = game.string() + "\n" + expected;  // the first two drop out
+    }
+    EXPECT_EQ(test::ReadText(p.recentFile), expected);
+
+    // The two that dropped out are still listed, after the recent ones and by title.
+    const std::vector<cGameEntry> found = FindGames(p);
+    ASSERT_EQ(found.size(), 12u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(found[i].recent) << found[i].title;
+    ExpectGame(found[10], games / "game1", "Game 1", false);
+    ExpectGame(found[11], games / "game2", "Game 2", false);
 }
 
 TEST(GameBrowser, APlayerStartedWithNoGameChoosesOnePlaysItAndComesBack)
@@ -83,6 +120,14 @@
     // The recent list lives under XDG_DATA_HOME/ulvoran and holds only the game that was played.
     EXPECT_EQ(test::ReadText(home.Path() / "share" / "ulvoran" / "recent.txt"), (games / "second").string() + "\n");
     EXPECT_TRUE(fs::is_empty(cwd.Path())) << "the browser writes nothing where it was started";
+    // In the list that follows, the game just played leads although First comes before it by title.
+    cBrowserPlaces p;
+    p.roots = {games.string()};
+    p.recentFile = (home.Path() / "share" / "ulvoran" / "recent.txt").string();
+    const std::vector<cGameEntry> found = FindGames(p);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectGame(found[0], games / "second", "Second", true);
+    ExpectGame(found[1], games / "first", "First", false);
 }
 
 }  // namespace
